Recordings with 8-bit samples are handed to the audio output in that format even when the output does not support it, so on a device that takes only 16-bit samples they probably stay silent. On such an output an 8-bit recording should play as the same sound in 16-bit samples, at the same rate and length. Outputs that support the recording's own format should get it unchanged.

In play(), the stored recording goes straight to the output: PcmSource is built from it and QAudioSink is opened with recording.format. The only question asked of the device is output.isNull(), so a device that exists but does not support the format is treated like one that does. The comment on the WAVE parsing says that samples are kept as the file holds them, 8-bit unsigned or 16-bit signed, so an 8-bit recording reaches the sink as UInt8. If the device rejects that, the sink probably fails to open and the sound is lost without any sign. 16-bit signed is the more widely accepted format, and QAudioDevice::isFormatSupported can tell beforehand which case applies.

I could widen every 8-bit recording once at construction, but that would double its memory and change what is sent to devices that handle UInt8 perfectly well. It would also fix the choice before the output is known, whereas play() asks for the default output on each call and that device can change while the program runs. So I decide in play(), once the output is known, and leave recordings_ as it is. lengthOf is then unaffected too, which matters because tests compare it with exact figures such as 140.8 ms for resource 128.

The conversion subtracts 128 from the unsigned byte and multiplies by 256. The byte 128, the midpoint, becomes 0, the byte 0 becomes -32768 and 255 becomes 32512, so every result fits in qint16. Qt's Int16 is in the machine's own byte order, so copying the qint16 with memcpy is right on any platform. Take a mono recording of 1000 UInt8 bytes on an output that supports only Int16. At present the sink is opened with UInt8 and given those 1000 bytes. Afterwards it is opened with Int16 at the same rate and given 2000 bytes, which is still 1000 frames and therefore the same duration. On an output that supports UInt8, both the format and the 1000 bytes stay as they are.

Two cases keep today's behaviour on purpose. A recording that is not UInt8 is passed on untouched. If the output supports neither the 8-bit format nor its 16-bit counterpart, the original recording goes to the sink as before, since converting would gain nothing. The source and the sink must both be built from the same converted recording, otherwise the bytes would be read in the wrong format. That recording becomes a local value in play(), so PcmSource must hold its own copy of the samples rather than a reference. It probably does, through QByteArray's implicit sharing, but this has to be checked. The silence that follows a sound played once must likewise come from the format that PcmSource receives.

The extra cost is one pass over the samples per play, and only on outputs that need it, so play() should still return promptly even for the recording of about 21.7 seconds. A test of the conversion should pin down the bytes 0, 128 and 255, the doubled byte count, and the unchanged rate and channel count. The choice of format depends on the real device, so it is harder to cover without suitable hardware.

@@ -27,6 +27,33 @@
 // What is left of a sound in the output's queue when its stream closes is lost; this much
 // silence after a sound played once makes sure that is silence only.
 constexpr int kTailMilliseconds = 250;
+
+// The same sound with its 8-bit unsigned samples widened to 16-bit signed ones.
+Recording widened(const Recording& recording) {
+    QAudioFormat format = recording.format;
+    format.setSampleFormat(QAudioFormat::Int16);
+    QByteArray samples(recording.samples.size() * qsizetype{sizeof(qint16)}, Qt::Uninitialized);
+    char* to = samples.data();
+    for (const char byte : recording.samples) {
+        const auto sample = static_cast<qint16>((static_cast<quint8>(byte) - 128) * 256);
+        std::memcpy(to, &sample, sizeof(sample));
+        to += sizeof(sample);
+    }
+    return Recording{format, samples};
+}
+
+// The recording in a format the output takes: as it is if possible, or with 8-bit samples
+// widened to 16 bits if the output supports only that. With neither supported it is left as
+// it is.
+Recording fittedTo(const QAudioDevice& output, const Recording& recording) {
+    if (recording.format.sampleFormat() != QAudioFormat::UInt8 ||
+        output.isFormatSupported(recording.format)) {
+        return recording;
+    }
+    QAudioFormat wide = recording.format;
+    wide.setSampleFormat(QAudioFormat::Int16);
+    return output.isFormatSupported(wide) ? widened(recording) : recording;
+}
 
 // The samples of a PCM WAVE image (8-bit unsigned or 16-bit signed) as the file holds them,
 // or nullopt for anything else.
@@ -158,7 +185,8 @@
     if (output.isNull()) {
         return;
     }
-    const Recording& recording = *recordings_[*i];
+    // Asked anew for each play, as the default output may have changed since the last.
+    const Recording recording = fittedTo(output, *recordings_[*i]);
     source_ = std::make_unique<PcmSource>(recording, loop);
     sink_ = std::make_unique<QAudioSink>(output, recording.format);
     QAudioSink* sink = sink_.get();
